In the wizard program tests, a step that fails inside the key-press or page-turn helper does not end the test. The test keeps pressing keys at a wizard that is gone or on the wrong page. It sits through further timeouts and adds failures that hide the first one. A test should end at the first key press or page turn that fails, or when the wizard's window never appears. The report should point at that step in the test and still show the wizard's log. Runs that pass must behave as they do now.

Press and Next are void member functions that check their work with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing above it. So when ASSERT_EQ(windows.size(), 1u) fails in Press, only Press returns. Next carries on to its own wait, and when that fails too, only Next returns. The test body then goes to its next statement as if the page had come. The assertions look as if they end the test, but they do not.

Take a wizard that dies after SelCamera, so that no window with the title is mapped. Under the present lines, Next("SetCamera", 0) fails at once in Press and then waits its full 10000 ms for a page that cannot come. The Next calls for AudioSetAttension, SelAudioDevice, TestSpeaker and the first TestMic do the same. That makes five waits of 10 s, with the waits for the camera picture, the test sound and the level meter in between. Only the direct ASSERT_TRUE after Press(XK_b) stops the test, after 10 s more. The report holds well over a dozen failures, and only the first means anything.

The other case is a wizard that is alive but stays on its page. Then Press succeeds and Next fails after 10 s. The body goes on sending Alt+N, and later Alt+T, to a page they were not meant for. Any page that does appear afterwards is out of step with the names the test expects, so the later messages can mislead as well as waste time.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where Next calls Press and where the test bodies call either helper. It is GoogleTest's own tool for this, it returns from the calling function, and it reports the line of the call, which the assertion inside the helper cannot do. Making the helpers return bool would also work, but every call would then need an ASSERT_TRUE, and the helpers' own messages would have to be carried out some other way. Checking HasFatalFailure() after each call would double the lines of the walk. Throwing from the helpers would not match how the rest of these tests report.

Stopping early has one side effect I have to make up for. Today, when Press fails inside Next, the log still reaches the report, because Next goes on to its own assertion, which streams page and Log(). Once Next returns straight after Press, that text is lost. So both assertions in Press need to carry the log themselves. I also stream TopLevelWindowsText, which XWindows.h offers for a failure's message: it shows whether the window is missing, unmapped or doubled. The page name is not lost, since the wrapped statement with its page argument appears in the outer failure.

The test that starts the wizard on its own has a related weakness. It waits for the window with EXPECT_TRUE, while the cancel test uses ASSERT_TRUE for the same wait. With no window, the present lines spend 10 s there, fail again in Press and then wait up to 20000 ms for a wizard that was never sent Escape. With ASSERT_TRUE the test ends after the first 10 s, with the one failure that matters.

I leave the EXPECT_TRUE checks on the camera picture, the test sound and the level meter alone. A missing picture or silent meter does not prevent the next page from coming, so the walk can still tell something useful after one of them fails. The exit status checks after Return and Escape also stay as they are, because the file comparisons that follow them are worth having in the same report.

No check is dropped and no expected value or timeout changes, so a passing run sends the same keys and waits for the same things. With the dead wizard from above, the new lines give three linked failures for one step: the window count in Press, the call in Next and Next("SetCamera", 0) in the test body. Then the test returns without any 10 s wait. I see no need for a separate test of this, since it only concerns how a failing test ends. The comment above Press should state the rule, so that whoever writes the next test wraps the calls too.

@@ -71,17 +71,20 @@
             ++n;
         return n;
     }
-    // Alt + key, once the window has the keyboard.
+    // Alt + key, once the window has the keyboard. A failed assertion in Press or Next returns
+    // from that helper only: call them through ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // at the step that failed.
     void Press(KeySym key, KeySym modifier = XK_Alt_L)
     {
         auto windows = programrun::MappedWindowsNamed(dpy_, kTitle);
-        ASSERT_EQ(windows.size(), 1u);
-        ASSERT_TRUE(WaitFor(5000, [&] { return programrun::FocusWindow(dpy_, windows[0]); }));
+        ASSERT_EQ(windows.size(), 1u) << programrun::TopLevelWindowsText(dpy_) << "\n" << Log();
+        ASSERT_TRUE(WaitFor(5000, [&] { return programrun::FocusWindow(dpy_, windows[0]); }))
+            << programrun::TopLevelWindowsText(dpy_) << "\n" << Log();
         programrun::PressKey(dpy_, key, modifier);
     }
     void Next(const std::string& page, int shownBefore)
     {
-        Press(XK_n);
+        ASSERT_NO_FATAL_FAILURE(Press(XK_n));
         ASSERT_TRUE(WaitFor(10000, [&] { return LogCount("page shown: " + page) > shownBefore; }))
             << page << "\n" << Log();
     }
@@ -104,23 +107,23 @@
     EXPECT_EQ(programrun::MappedWindowsNamed(dpy_, kTitle).size(), 1u);
     EXPECT_TRUE(WaitForLog("another wizard runs"));
 
-    Next("SelCamera", 0);
-    Next("SetCamera", 0);
+    ASSERT_NO_FATAL_FAILURE(Next("SelCamera", 0));
+    ASSERT_NO_FATAL_FAILURE(Next("SetCamera", 0));
     EXPECT_TRUE(WaitForLog("camera picture shown")) << Log();
-    Next("AudioSetAttension", 0);
-    Next("SelAudioDevice", 0);
-    Next("TestSpeaker", 0);
-    Press(XK_t);
+    ASSERT_NO_FATAL_FAILURE(Next("AudioSetAttension", 0));
+    ASSERT_NO_FATAL_FAILURE(Next("SelAudioDevice", 0));
+    ASSERT_NO_FATAL_FAILURE(Next("TestSpeaker", 0));
+    ASSERT_NO_FATAL_FAILURE(Press(XK_t));
     EXPECT_TRUE(WaitForLog("test sound playing")) << Log();
-    Next("TestMic", 0);
+    ASSERT_NO_FATAL_FAILURE(Next("TestMic", 0));
     EXPECT_TRUE(WaitForLog("level meter moved")) << Log();
     // Back and on again: the pages come again.
-    Press(XK_b);
+    ASSERT_NO_FATAL_FAILURE(Press(XK_b));
     ASSERT_TRUE(WaitFor(10000, [&] { return LogCount("page shown: TestSpeaker") == 2; })) << Log();
-    Next("TestMic", 1);
-    Next("Competed", 0);
+    ASSERT_NO_FATAL_FAILURE(Next("TestMic", 1));
+    ASSERT_NO_FATAL_FAILURE(Next("Competed", 0));
     // The finish button has the keyboard after the last Alt+N: Return presses it.
-    Press(XK_Return, 0);
+    ASSERT_NO_FATAL_FAILURE(Press(XK_Return, 0));
     EXPECT_EQ(wizard.Wait(20000), std::optional<int>(0)) << Log() << run_->Output("wizard.out");
     EXPECT_NE(Log().find("devices saved: camera 0, microphone 0, speaker 0"), std::string::npos) << Log();
 
@@ -159,8 +162,8 @@
     auto& wizard = StartWizard("wizard.out");
     ASSERT_TRUE(WaitForLog("wizard shown")) << run_->Output("wizard.out");
     ASSERT_TRUE(WaitFor(10000, [&] { return programrun::MappedWindowsNamed(dpy_, kTitle).size() == 1; }));
-    Next("SelCamera", 0);
-    Press(XK_Escape, 0);
+    ASSERT_NO_FATAL_FAILURE(Next("SelCamera", 0));
+    ASSERT_NO_FATAL_FAILURE(Press(XK_Escape, 0));
     EXPECT_EQ(wizard.Wait(20000), std::optional<int>(0)) << Log();
     EXPECT_EQ(programrun::ReadFile(run_->Home() + "mediasetups.XML"), before);
     EXPECT_EQ(Log().find("devices saved"), std::string::npos);
@@ -174,8 +177,9 @@
         std::vector<std::string> { std::string(TALVANE_PROGRAM_DIR) + "/mediasetup" },
         run_->Environment(xvfb_->Display()), run_->Root() + "/alone.out"));
     ASSERT_TRUE(WaitForLog("wizard shown")) << run_->Output("alone.out");
-    EXPECT_TRUE(WaitFor(10000, [&] { return programrun::MappedWindowsNamed(dpy_, kTitle).size() == 1; }));
-    Press(XK_Escape, 0);
+    ASSERT_TRUE(WaitFor(10000, [&] { return programrun::MappedWindowsNamed(dpy_, kTitle).size() == 1; }))
+        << programrun::TopLevelWindowsText(dpy_) << "\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(Press(XK_Escape, 0));
     EXPECT_EQ(wizards_.back()->Wait(20000), std::optional<int>(0)) << Log();
 }
 
